A second start of the manager can be lost at both ends of the first one's life. If the first process holds the lock but has no window yet, the request to show it reaches nobody and is forgotten. If the first process is closing and has already stopped answering, the second start still gives up, and the user ends up with no window at all.

A request that arrives before the window exists should take effect once the window is registered. A start that gets no answer should take over if the lock comes free shortly, and otherwise give up after about two seconds.

The lock and the channel do not cover the same span of time. tentaAdquirir takes the lock early, but listening begins only when registraAoSolicitarFoco opens the channel, which happens once the window exists. At the end, libera closes the channel first and frees the lock afterwards. So there are two stretches in which the lock is held and nobody answers.

In both stretches the later start behaves badly for the same reason. When try_lock() fails, it calls notify() and returns false without looking at the result. InstanceChannel documents that notify() returns false when nobody listens on the name, so the information is there and is dropped.

The closing case costs the user more. Suppose the holder has run canal.reset() but has not yet reached trava->unlock(). The later start finds the lock taken, its notify() gives false, and it returns false. The first process then finishes, and neither process has a window, although the user has just asked for one.

The start-up case is milder, because the first window still opens by itself. Its request is nevertheless lost, so the window is not brought to the front on behalf of the second start. How long this stretch lasts depends on what the application does between taking the lock and registering the window, which I cannot bound from here.

One retry loop in the later start could cover both cases, but for start-up it would mean guessing how long a start-up may take. I prefer the holder to listen from the moment it has the lock and to remember a request it cannot serve yet. The later start then gets its answer at once and can leave. The loop remains for the closing case, where the wait should be short.

Listening early raises the question of how the real action gets in later. Today each registration opens a new channel, starts it, and only then destroys the old one. With early listening, every normal start would have two listeners on one name for a moment, and whether the platform allows that would have to be checked. I avoid depending on it: escutaPedidos opens one channel if there is none, and its handler atendePedido looks up the current action in g_acao. Registration then only swaps the action.

When atendePedido finds g_acao empty, it sets g_pedidoPendente instead. registraAoSolicitarFoco takes that flag in the same critical section in which it installs the action. A request is therefore either seen before the swap and kept, or seen after it and served directly. Several early requests collapse into one, which is right for a request to show a window.

For a kept request, calling the action directly from registraAoSolicitarFoco would be the shortest way. But the class promises that the action runs on the channel's thread, and a caller of that function may count on it. So I send the request once more over the channel with notify(), and it arrives like any other. For the window, the action still posts apresentaJanela to the GTK loop, and g_janela is set before the action is registered.

On the other side, pedeFocoOuAssume repeats the request while nobody answers. Between two requests it waits up to 100 ms for the lock with try_lock_until, so it wakes as soon as the lock is its own instead of sleeping blindly. The whole attempt is limited to 2000 ms. It also stops when NamedLock::waitsInterrupted() is true, because try_lock_until then returns false at once and the loop would spin.

Take a holder that has closed its channel and frees the lock 30 ms later. Today the second start calls notify(), gets false, ignores it, and returns false immediately. With the change, the first notify() gives false, try_lock_until obtains the lock after about 30 ms, and tentaAdquirir goes on to log the acquisition, store the lock and return true. If the lock never comes free and nobody answers, the result is still false, after about two seconds. If the first notify() gives true, the result is false without any wait, as now.

Now take a request that arrives after the holder has the lock and before the window is registered. Today notify() gives false and nothing is left of the request. With the change it gives true, g_pedidoPendente becomes true, and registration swaps it into pendente, sends one request to the process's own channel, and the action runs once. With no early request, pendente stays false and nothing extra is sent.

Failures keep their present meaning. A PlatformError while asking for focus still falls into the existing catch in tentaAdquirir, which answers true. If the early listening fails, that is logged as a warning and the lock is kept, because a manager without a channel is better than none. Registration then tries to open the channel again, since g_canal is still empty, and logs the same warning as today if that fails too.

Locking needs some care. The action is copied under g_mutex and called outside it, because it may need the mutex. In escutaPedidos the channel variable is declared before the guard, so a channel swapped out by a concurrent call is destroyed after the mutex is released; its handler might be waiting for that mutex. g_acao and g_pedidoPendente are declared before g_canal so that they outlive it at process exit. libera empties g_acao, and a request that slips in before the channel closes may leave the flag set, so tentaAdquirir clears it when it takes the lock, before listening. One difference remains: after a second registration, a call of the previous action that has already begun may still be finishing, whereas today the old channel is destroyed first. The application registers one window per run, so this should not matter there.

Tests should pin down three things. A request sent between tentaAdquirir and registraAoSolicitarFoco runs the action exactly once, and not on the registering thread. With the lock held by another NamedLock and no listener, tentaAdquirir returns true when that lock is freed within the limit, and false when it is not. With a listener present, it returns false and the listener gets a single request. The lock and channel factories can be replaced, so a fake channel whose notify() gives false can stand for the closing process.

@@ -1,6 +1,8 @@
 /*
  * Lets one manager run per customisation: the first process holds a named lock, and a later one
- * asks it over a channel to show its window, then gives up. The expected order is tentaAdquirir,
+ * asks it over a channel to show its window, then gives up. The holder answers from the moment it
+ * has the lock and keeps a request that comes before the window. When nobody answers, the later one
+ * waits a little and takes the lock if it comes free. The expected order is tentaAdquirir,
  * registraJanelaPrincipal once the window exists, and libera at the end. The lock, the channel and
  * the window pointer are shared between threads under one mutex.
  */
@@ -16,6 +18,8 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +29,10 @@
 
 std::mutex g_mutex;
 std::unique_ptr<Platform::NamedLock> g_trava;
+// What a request sets off. While it is empty, a request is kept in g_pedidoPendente. Both are
+// declared before the channel, whose thread uses them, so that they outlive it.
+std::function<void()> g_acao;
+bool g_pedidoPendente = false;
 std::unique_ptr<Platform::InstanceChannel> g_canal;
 // Not owned. It is null before registration and after libera, so a focus request that arrives late
 // finds no window and does nothing.
@@ -35,6 +43,50 @@
     // With the identifier "abc" this gives "Qor.KmsDesktop.abc.ShowMainWindow"; the lock uses the
     // same base with ".SingleInstance".
     return InstanciaUnica::nomeBaseInstancia() + ".ShowMainWindow";
+}
+
+// Runs on the channel's thread. The action is called outside g_mutex, which it may need.
+void atendePedido()
+{
+    std::unique_lock<std::mutex> l(g_mutex);
+    const std::function<void()> acao = g_acao;
+    g_pedidoPendente = !acao;
+    l.unlock();
+    if (acao)
+        acao();
+}
+
+// Opens the channel, unless it is open already; throws when it cannot.
+void escutaPedidos()
+{
+    {
+        std::lock_guard<std::mutex> l(g_mutex);
+        if (g_canal)
+            return;
+    }
+    auto canal = Platform::InstanceChannel::open(nomeMensagem());
+    canal->listen(atendePedido);
+    // A channel that another thread stored meanwhile is destroyed after g_mutex is released.
+    std::lock_guard<std::mutex> l(g_mutex);
+    g_canal.swap(canal);
+}
+
+constexpr std::chrono::milliseconds ESPERA_TOTAL{2000};
+constexpr std::chrono::milliseconds ESPERA_ENTRE_PEDIDOS{100};
+
+// Asks the holder of the lock to show its window. A holder that is closing no longer answers, so
+// the lock is tried between requests. True when the lock was taken.
+bool pedeFocoOuAssume(Platform::NamedLock& trava)
+{
+    const auto limite = std::chrono::steady_clock::now() + ESPERA_TOTAL;
+    while (!Platform::InstanceChannel::open(nomeMensagem())->notify()) {
+        const auto agora = std::chrono::steady_clock::now();
+        if (agora >= limite || Platform::NamedLock::waitsInterrupted())
+            return false;
+        if (trava.try_lock_until(agora + ESPERA_ENTRE_PEDIDOS))
+            return true;
+    }
+    return false;
 }
 
 void apresentaJanela()
@@ -68,37 +120,45 @@
         if (!trava->try_lock()) {
             log.information("Instância já em execução; solicitando foco da janela existente (msg=" + nomeMensagem()
                             + ")");
-            Platform::InstanceChannel::open(nomeMensagem())->notify();
-            return false;
+            if (!pedeFocoOuAssume(*trava))
+                return false;
         }
     } catch (const Platform::PlatformError& e) {
         log.error("Falha ao criar mutex de instância única (GetLastError=" + std::to_string(e.code()) + ")");
         return true;
     }
     log.information("Lock de instância única adquirido (mutex criado)");
-    std::lock_guard<std::mutex> l(g_mutex);
-    g_trava = std::move(trava);
+    {
+        std::lock_guard<std::mutex> l(g_mutex);
+        g_trava = std::move(trava);
+        g_pedidoPendente = false;
+    }
+    // Later starts are heard from here on, before there is a window. Without a channel the lock
+    // still holds, and the registration tries to open it again.
+    try {
+        escutaPedidos();
+    } catch (const std::exception& e) {
+        log.warning(std::string("Não foi possível atender a outras instâncias: ") + e.what());
+    }
     return true;
 }
 
 void InstanciaUnica::registraAoSolicitarFoco(std::function<void()> acao)
 {
-    std::unique_ptr<Platform::InstanceChannel> canal;
+    bool pendente = false;
     try {
-        canal = Platform::InstanceChannel::open(nomeMensagem());
-        canal->listen(std::move(acao));
+        escutaPedidos();
+        {
+            std::lock_guard<std::mutex> l(g_mutex);
+            g_acao.swap(acao); // the previous action is destroyed after g_mutex is released
+            std::swap(pendente, g_pedidoPendente);
+        }
+        // A kept request is sent again, so that its action too runs on the channel's thread.
+        if (pendente)
+            Platform::InstanceChannel::open(nomeMensagem())->notify();
     } catch (const std::exception& e) {
         Poco::Logger::get("Qor::KMS::InstanciaUnica::registraJanelaPrincipal")
             .warning(std::string("Não foi possível atender a outras instâncias: ") + e.what());
-        return;
-    }
-    // Declared outside the block so that the old channel is destroyed after g_mutex is released,
-    // in case its action needs that mutex.
-    std::unique_ptr<Platform::InstanceChannel> antigo;
-    {
-        std::lock_guard<std::mutex> l(g_mutex);
-        antigo = std::move(g_canal);
-        g_canal = std::move(canal);
     }
 }
 
@@ -106,7 +166,7 @@
 {
     {
         std::lock_guard<std::mutex> l(g_mutex);
-        // Set before listening starts, so that the first request already finds the window.
+        // Set before the action is registered, so that the first request it gets finds the window.
         g_janela = janela;
     }
     // The request arrives on the channel's thread; the window belongs to the GTK main loop.
@@ -123,6 +183,7 @@
         std::lock_guard<std::mutex> l(g_mutex);
         canal = std::move(g_canal);
         trava = std::move(g_trava);
+        g_acao = nullptr;
         g_janela = nullptr;
     }
     canal.reset(); // stops answering before the lock is free for the next instance
